A list of quoted values splits correctly only when no blank stands beside the commas. Written as '11', '12', the second alternative keeps its leading space and both quotes. Written as '11' , '12', the whole list collapses into a single alternative. Either way the search quietly looks for text that nobody meant.

Blanks between a quoted alternative and the commas or ends around it should be ignored, including tabs, line breaks and the full-width GBK space. Blanks inside the quotes, blanks in unquoted alternatives, and blanks before a quote that is never closed must stay part of the value.

ParsePatterns recognises an opening quote only while at_start is true, which means the quote has to be the very first character of an alternative. It recognises a closing quote only when the next byte is a comma or when the quote is the last byte of raw. Both tests look at the immediate neighbour and leave no room for a blank, although people commonly put a space after a comma when they type a list.

The value '11', '12' shows the first failure. The first alternative comes out as 11, because its closing quote touches the comma. The second alternative begins with a space, which is an ordinary character, so at_start is already false when the quote arrives and quoted is false too. The quote is then taken literally, and the result is the pair 11 and " '12'", where the second has a leading space and two quote characters that were meant as notation.

The value '11' , '12' fails in a worse way. The quote after 11 is followed by a space, so it does not close anything and falls through as a literal. The parser is still inside quoted text, so the comma does not split either. The quote before 12 is literal as well, and only the last one closes. The outcome is one alternative, 11' , '12, in place of two.

Neither case produces an error, because every input is a valid pattern to this parser. A user would probably just see no hits. A comma inside quotes makes it more confusing still: 'a', 'b,c' gives three alternatives today, since the second quote never opens and the comma after b splits.

The simplest idea would be to trim every alternative, but I reject it. An unquoted alternative such as " b" in a, b carries its space today, and a caller may rely on that; the escaping test for a value with a space after a percent sign shows that spaces are ordinary content. Quotes are where the writer has marked the limits of the value, so only the blanks outside them can safely count as layout.

On the closing side the rule becomes: a quote closes the quoted text when only blanks stand between it and the next comma or the end of raw. ClosesQuoted expresses this, and with no blanks it reduces to exactly the present test. After such a quote the parser jumps over the blanks, so the next thing it meets is the comma or the end, and the blanks never reach piece.

The opening side needs more care. A space followed by a quote can also be real text, as in a, 'b with no second quote. Dropping the space and opening there would swallow all later commas up to the end of raw. So I drop leading blanks only when a closing quote follows later. For a, 'b the result stays at a and " 'b", as now. A quote that stands directly at the start of an alternative still opens quoted text even when it is never closed, because that is what it does today and the request does not concern it.

Finding out whether a closing quote follows could be a forward scan at each alternative, but a long value full of unclosed quotes would then be scanned to its end again and again. One pass before the main loop that records the last closing quote is enough. If the opening quote lies before that position, the quoted text is sure to end; if not, it cannot. Zero serves as the value for none, because no opening quote can lie before position 0.

That preliminary pass has to step through raw exactly as the main loop does, or the two could disagree about which quotes are escaped. Both therefore use the same IsEscape test and the same CharLength steps. An escaped quote is skipped by the pass just as the main loop takes it literally, and a backslash that is the trail byte of a GBK character is stepped over together with its lead byte.

For blanks I accept the space, the tab, carriage return and line feed, and the two-byte full-width space 0xA1 0xA1, which is easy to type by accident in Chinese text. Comparing those two bytes is safe because SkipBlanks always starts on a character boundary: at the start of raw, after a comma, or after a quote. The comma and the quote are below 0x40, so by the GBK rule they can never be half of a double-byte character.

With the new rules '11', '12' and '11' , '12' both give 11 and 12, and 'a', 'b,c' gives a and b,c. Blanks inside the quotes survive: ' a ' , b gives " a " with both its spaces, followed by " b", whose leading space stays because that alternative is unquoted. A quoted empty value with blanks around it still gives an empty alternative, just as it does without them.

One reading changes on purpose beyond the plain lists. Inside quoted text, a quote followed by blanks and a comma used to be literal and now closes. So 'a' , b' gives a and " b'", where it used to be the single value a' , b. Anyone who wants the literal quote there can write it with a backslash, since the escape branch runs before any quote is examined. A quote in the middle of a word, as in 'it's', is still literal, because a letter follows it.

I also separate the opening and closing cases into two branches. They shared one outer condition and one comment, but now they advance differently: opening moves by one byte, closing moves past the blanks too. The opening branch keeps its at_start condition, and the skipping of leading blanks happens where an alternative begins, both at the start of raw and after an unquoted comma. The main loop thus needs no extra state beyond the recorded position.

Tests should pin the two list forms above with both fold settings, since the evaluator parses with each, and should keep the existing '11','12' case without blanks. I would add a tab and a full-width space next to a comma, blanks before the first quote and after the last one, a quoted comma after a blank, and an escaped quote before a blank and a comma. The cases that must not move matter just as much: a, b without quotes, a, 'b with an unclosed quote, and ' a ' with its inner spaces.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw value into alternatives made of literal pieces, then tests or counts them against
- * GBK text. ParsePatterns deals with escapes, quotes and wildcards, so MatchWhole and
- * CountOccurrences work on plain pieces and look for them through FindAligned. The walks go by
+ * GBK text. ParsePatterns deals with escapes, quotes, the blanks around quoted alternatives and
+ * wildcards, so MatchWhole and CountOccurrences work on plain pieces and look for them through
+ * FindAligned. The walks go by
  * whole characters, because the second byte of a GBK character can have the value of an ASCII
  * letter or a backslash.
  */
@@ -15,9 +16,73 @@
 
 namespace lawsearch::engine {
 
+namespace {
+
+// The full-width space of GBK, easily typed in place of ' ' between Chinese words.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// Length in bytes of the blank that starts at s[pos], itself a character boundary; 0 when another
+// character or the end of s stands there.
+std::size_t BlankLength(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return 0;
+  char c = s[pos];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  return s.substr(pos, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The first position at or after pos, itself a character boundary, where no blank starts.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+  while (std::size_t n = BlankLength(s, pos)) pos += n;
+  return pos;
+}
+
+// Whether raw[pos] is a backslash that escapes the character after it. A backslash at the very end
+// has nothing to escape and is a literal.
+bool IsEscape(std::string_view raw, std::size_t pos) {
+  return raw[pos] == '\\' && pos + 1 < raw.size();
+}
+
+// Whether the quote at raw[quote] can close quoted text: only blanks may stand between it and the
+// next ',' or the end.
+bool ClosesQuoted(std::string_view raw, std::size_t quote) {
+  std::size_t next = SkipBlanks(raw, quote + 1);
+  return next == raw.size() || raw[next] == ',';
+}
+
+// Position of the last unescaped quote in raw that can close quoted text; 0 when there is none, as
+// no opening quote comes before position 0. The steps are those of ParsePatterns, so both agree on
+// what is escaped.
+std::size_t LastClosingQuote(std::string_view raw) {
+  std::size_t last = 0;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (IsEscape(raw, i)) {
+      ++i;
+    } else if (raw[i] == '\'' && ClosesQuoted(raw, i)) {
+      last = i;
+    }
+    i += text::CharLength(raw, i);
+  }
+  return last;
+}
+
+// Where to begin reading the alternative that starts at pos: at its opening quote when only blanks
+// come before that quote and a closing one follows, otherwise at pos, with the blanks kept.
+std::size_t AlternativeStart(std::string_view raw, std::size_t pos, std::size_t last_close) {
+  std::size_t quote = SkipBlanks(raw, pos);
+  if (quote < last_close && raw[quote] == '\'') return quote;
+  return pos;
+}
+
+}  // namespace
+
 // One pass builds the current alternative piece by piece; a comma or the end of raw closes it. The
 // value a%b,c gives a wildcard pattern with pieces a and b, then the literal c. An empty raw still
 // gives one alternative, with no pieces and an empty literal.
+//
+// Blanks between a quoted alternative and the commas or ends of raw around it are dropped, so
+// 'a' , 'b' gives a and b. Blanks inside the quotes or in an unquoted alternative belong to the
+// value, and so do blanks before a quote that is never closed.
 std::vector<Pattern> ParsePatterns(std::string_view raw, bool fold) {
   std::vector<Pattern> out;
   Pattern current;
@@ -36,38 +101,40 @@
     out.push_back(std::move(current));
     current = Pattern();
   };
-  std::size_t i = 0;
+  // Found once for the whole of raw, so that many unclosed quotes do not each cause a scan.
+  const std::size_t last_close = LastClosingQuote(raw);
+  std::size_t i = AlternativeStart(raw, 0, last_close);
   bool quoted = false;
   bool at_start = true;  // at the start of an alternative
   while (i < raw.size()) {
     char c = raw[i];
-    if (c == '\\' && i + 1 < raw.size()) {
+    if (IsEscape(raw, i)) {
       std::size_t n = text::CharLength(raw, i + 1);
       piece.append(raw.substr(i + 1, n));
       i += 1 + n;
       at_start = false;
       continue;
     }
-    if (c == '\'' && (at_start || quoted)) {
-      // A quote that opens an alternative, or closes it (before ',' or the end).
-      if (at_start) {
-        quoted = true;
-        at_start = false;
-        ++i;
-        continue;
-      }
-      // Any other quote inside quoted text falls through as a literal. Until the closing quote
-      // commas do not split, so 'a,b',c gives a,b and c.
-      if (i + 1 == raw.size() || raw[i + 1] == ',') {
-        quoted = false;
-        ++i;
-        continue;
-      }
+    if (c == '\'' && at_start) {
+      // A quote that opens an alternative. Until the closing quote commas do not split, so
+      // 'a,b',c gives a,b and c.
+      quoted = true;
+      at_start = false;
+      ++i;
+      continue;
+    }
+    if (c == '\'' && quoted && ClosesQuoted(raw, i)) {
+      // The blanks after the closing quote go with it, which leaves i at the ',' or the end. Any
+      // other quote inside quoted text falls through as a literal; one that stands before blanks
+      // and a comma needs a backslash to be taken so.
+      quoted = false;
+      i = SkipBlanks(raw, i + 1);
+      continue;
     }
     if (c == ',' && !quoted) {
       end_alternative();
       at_start = true;
-      ++i;
+      i = AlternativeStart(raw, i + 1, last_close);
       continue;
     }
     if (c == '%') {
